The statement fuzzer undoes the effects of every write the moment that write finishes. A batch that writes and then reads, writes again, or writes inside another write therefore works on data the server would never show it. If the outer write catches a failure of an inner one, some changes can even stay in the demo database, so later inputs start from different data. Within one run, a statement should see its own writes as it does on the server. Each run should still leave the database as it found it, so that a finding replays from its input alone.

The harness relies on one property: each input meets the same seeded data, so a finding replays from its input alone. `RollbackDatabase` provides this by wrapping every `write()`. It opens the savepoint `fuzz_input`, calls `work`, then executes `ROLLBACK TO fuzz_input` and `RELEASE fuzz_input`. The unit of undoing is therefore a single `write()` call, while the unit that has to leave no trace is a whole run of a statement. The trouble comes from the difference between the two.

The first consequence is that a statement cannot see what it wrote. Suppose a procedure inserts one row into a table holding 3 rows and afterwards counts them in a separate `read()`. On the server the count is 4. Under the present `write()` the insert is already rolled back when the read starts, so the count is 3. Any code that depends on its own earlier write takes the wrong branch, or raises an error the server would not raise. The fuzzer then misses real paths and may report false ones.

The second consequence concerns nesting. The store's contract says that a `write()` inside a `write()` on the same thread joins the outer transaction. Here the nested call goes through the same wrapper, so it opens its own `fuzz_input` savepoint and rolls back to it before the outer work continues. With 3 rows at the start, one insert in the outer write and one in the nested write, the outer work then counts 4 rows where the server has 5.

The third consequence breaks the replay property itself. If the nested work throws, the two statements after `work(c)` are skipped and the nested savepoint stays open. When the outer work catches that exception and carries on, its own `ROLLBACK TO fuzz_input` finds the most recent savepoint of that name, which is the nested one. In the same example the table goes from 3 to 4 to 5 rows, the rollback returns it to 4, and the outer transaction commits. The fourth row is now permanent, and every later input starts from data its own bytes do not explain.

I considered only counting the depth and skipping the savepoint for nested writes. That cures the second and third cases with very little code, but not the first: two successive writes, or a write followed by a read, would still be strangers to each other. Giving each savepoint a distinct name has the same limit. Since the property is about a run, I want the rollback to surround the run.

So `RollbackDatabase` gets a `discard()` method that takes the whole run as a function and calls it inside one `inner_.write()`, between the `fuzz_input` savepoint and its rollback. The contract of `store::Database` makes this work without touching `read()`: a read inside a write reuses the connection the thread holds and sees the transaction's own changes, and a write joins the transaction. In the first example the count becomes 4, and after `discard()` the table holds 3 rows again.

`write()` still needs care, because on the server an outermost write that throws loses its changes, while writes that succeeded before it stay. If it merely joined the surrounding transaction, a caught failure would leave half its work in view. I therefore give the outermost write a savepoint of its own, `fuzz_write`: success releases it and keeps the changes for the rest of the run, while an exception rolls back to it and is then rethrown. The different name keeps it clear of `fuzz_input`.

A nested write must not get that savepoint, since on the server it simply joins. The member `inWrite_` records that an outermost write is under way, and a nested call goes straight to `inner_.write(work)`. In the example with the caught exception, the nested insert stays in view, because a joined write has nothing of its own to undo. The outer work sees 5 rows and `discard()` brings the table back to 3. The flag is cleared on both ways out, and in the failing case before the rollback statements run, so an error from those statements cannot leave it set for the next input.

When the run ends in an exception, `discard()` does nothing special. The exception leaves the function given to `inner_.write()`, and the contract says that this rolls the transaction back. The existing handlers for `SqlError`, `StoreError` and `ServiceError` stay outside the call, so the same three kinds remain expected and anything else still escapes. Catching them inside the transaction would be worse: some database failures can end the transaction by themselves, and the rollback to the savepoint would then fail on top of the first error.

The store may repeat the work of `write()` after a serialization failure or a busy database. Today that repeats one write, and afterwards it can repeat the whole statement. A session changed by the first attempt must not leak into the second, so the session and the `ExecContext` have to be built inside the repeated function. That is why I move them into `runStatement()`, which also keeps the loop short. `para` is passed by const reference and copied for `engine->run()`, so a second attempt still has its blob.

The two passes of the loop each get their own `discard()`. The pass with `anyStatement` set must not see what the client-shaped pass wrote, otherwise its result would depend on the first one. The session values, the fixed `kNow` and the silent `auditRefusal` stay as they are.

There are costs. A batch that only reads now also opens a write transaction and uses the writer's connection instead of a reader's, so each input does a little more work and the separate reader connection is exercised less. An unexpected exception now always passes through the store's `write()`, and if that catches and rethrows, which it probably does for its rollback, the trace at termination may point at the rethrow. The input still replays, so a debugger can stop at the original throw. I accept both, because wrong data during the run defeats the harness more directly.

A check of this class should pin three sequences against one table: a write followed by a read that sees the row, a nested write whose row the outer work still sees, and a nested write that throws and is caught by the outer work. After each one the row count outside `discard()` should equal the count before it. A fourth useful case is an outermost write that throws after an earlier one succeeded, where only the earlier row should remain in view until the run ends.

@@ -2,7 +2,8 @@
 // (lexer, parser, binder, evaluator, generator, procedures) against a small
 // demo university in SQLite. The errors the pipeline answers by design are
 // expected; anything else escaping, a crash or a sanitizer report is a
-// finding.
+// finding. A run sees its own writes, as on the server, and leaves none
+// behind.
 //
 // Input: the statement text; bytes after the first NUL, when there is one,
 // are the blob the text names as ":para".
@@ -36,17 +37,47 @@
 const DateTime kNow{2026, 12, 12, 10, 0, 0, 0};
 constexpr char kStudent[] = "21000001";
 
-// Every write rolls back to where it started, so each input meets the same
-// data and a finding replays from its input alone.
+// Lets a statement work as it does on the server and keeps nothing of it:
+// discard() runs the whole statement inside one transaction, where a read or
+// a write meets what the writes before it did, and rolls all of it back at
+// the end. So each run meets the same data and a finding replays from its
+// input alone. Statements reach this database inside discard() only.
 class RollbackDatabase : public store::Database {
  public:
   explicit RollbackDatabase(store::Database& inner) : inner_(inner) {}
   store::Dialect dialect() const override { return inner_.dialect(); }
   void read(const std::function<void(store::Connection&)>& work) override { inner_.read(work); }
+  // An outermost write stands for a transaction of the server: when it
+  // throws, its own changes go and those of the writes before it stay. A
+  // write inside it joins it, as the store has it, so it gets no savepoint.
   void write(const std::function<void(store::Connection&)>& work) override {
+    if (inWrite_) {
+      inner_.write(work);
+      return;
+    }
+    inner_.write([&](store::Connection& c) {
+      c.execute("SAVEPOINT fuzz_write");
+      inWrite_ = true;
+      try {
+        work(c);
+      } catch (...) {
+        inWrite_ = false;
+        c.execute("ROLLBACK TO fuzz_write");
+        c.execute("RELEASE fuzz_write");
+        throw;
+      }
+      inWrite_ = false;
+      c.execute("RELEASE fuzz_write");
+    });
+  }
+
+  // Calls `run` and undoes every write it made; when it throws, the store
+  // rolls the transaction back. The store may call it again after a busy
+  // database, so it must build what it changes anew on each call.
+  void discard(const std::function<void()>& run) {
     inner_.write([&](store::Connection& c) {
       c.execute("SAVEPOINT fuzz_input");
-      work(c);
+      run();
       c.execute("ROLLBACK TO fuzz_input");
       c.execute("RELEASE fuzz_input");
     });
@@ -54,6 +85,7 @@
 
  private:
   store::Database& inner_;
+  bool inWrite_ = false;  // an outermost write() is under way
 };
 
 struct World {
@@ -100,6 +132,24 @@
   world = nullptr;
 }
 
+// One run of the batch, in a fresh signed-in session: statements change it.
+void runStatement(std::string_view text, const std::optional<std::string>& para, bool anyStatement) {
+  catalog::SessionState session;
+  session.token = "fuzz-session";
+  session.studentCode = kStudent;
+  session.passwordVerified = true;
+  session.logonId = 1;
+  session.connectionId = 1;
+  session.machineLabel = "PC-FUZZ";
+  session.lastUsed = kNow;
+  catalog::ExecContext ctx(*world->rollback, session);
+  ctx.now = [] { return kNow; };
+  ctx.auditRefusal = [](std::string_view, std::string_view) {};
+  ctx.anyStatement = anyStatement;
+  ResultSet rs = world->engine->run(text, para, ctx);
+  (void)rs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,24 +169,11 @@
 
   // Each input twice: as a client sends it (shape check first) and through
   // the operator's wide pipeline, which reaches the binder, the evaluator and
-  // the generator with any form the parser reads. A fresh signed-in session
-  // each time: statements change it.
+  // the generator with any form the parser reads. Each pass is discarded by
+  // itself, so the second does not meet what the first wrote.
   for (bool anyStatement : {false, true}) {
-    catalog::SessionState session;
-    session.token = "fuzz-session";
-    session.studentCode = kStudent;
-    session.passwordVerified = true;
-    session.logonId = 1;
-    session.connectionId = 1;
-    session.machineLabel = "PC-FUZZ";
-    session.lastUsed = kNow;
-    catalog::ExecContext ctx(*world->rollback, session);
-    ctx.now = [] { return kNow; };
-    ctx.auditRefusal = [](std::string_view, std::string_view) {};
-    ctx.anyStatement = anyStatement;
     try {
-      ResultSet rs = world->engine->run(text, para, ctx);
-      (void)rs;
+      world->rollback->discard([&] { runStatement(text, para, anyStatement); });
     } catch (const sql::SqlError&) {
     } catch (const store::StoreError&) {
     } catch (const net::ServiceError&) {
